When a port does not open, portOpenReason looks for English fragments anywhere in the system's text, even in the middle of an unrelated word. "Block device required" is therefore reported as a port held by another program, because "block" contains "lock". "Operation already in progress" is reported as a detached cable, because "already" contains "read". The user is sent after the wrong cause.

A fragment should count only where it begins a word, so that such texts get the general system error answer. Texts with "cannot open" or "flock" must keep today's answer, as must the precedence between the causes.

portOpenReason lowers the system's text and tests it against five groups of fragments, in a fixed order. The test is a plain t.contains, so a fragment is accepted wherever its letters occur, including the inside of a longer word. Several fragments are short enough for that to happen in ordinary error texts: "lock", "read", "write" and "access". The existing comment already knows about one such accident, since it warns that "already in use" contains "read". It avoids the accident by order alone, which helps only when an earlier group happens to match as well.

Take "Block device required". Today none of the "not found" fragments match, and then "lock" is found inside "block". The user reads "порт занят другой программой" and starts looking for a program that does not exist. Under the new rule, "lock" stands at index 1 with the letter "b" before it, so it does not count. No other fragment occurs in that text, so the function goes on to russianSystemReason, and the user probably gets the general port error with whatever translation is available.

"Operation already in progress" fails in the same way. It passes the first four groups, then "read" is found inside "already", and the answer is "ошибка ввода-вывода: кабель отсоединён или адаптер отключён". With the new check the letter before "read" is "l", so the match is refused and this text also reaches the translation step. A wrong specific cause is worse than a general one, because the user acts on it.

I require a word start and not a whole word. Whole words would break the most important case: "Permission error while locking" has to be recognised as another program's lock, and there "lock" is only the beginning of "locking". The same holds for "reading", where "read" should still count. So the helper looks only at the character before the match, and it accepts the match at position 0 or after anything that is not a letter. It also has to look at later occurrences, because the first one may sit inside a word while a second one stands on its own, as in "block device locked".

Two texts match today only through the middle of a word, and yet get a sensible answer. "Cannot open" contains "not open" after the "can", and "flock" contains "lock" after the "f". A strict word start would lose both, so I list "cannot open" with the input and output fragments and "flock" with the busy ones. Their answers stay as they are.

Some other texts do change, and I accept that. "Resource deadlock avoided" is reported as a busy port today because of "deadlock". Afterwards it matches "resource" in the last group and is reported as an input and output error. A text with "inaccessible" no longer counts as missing access. Neither form is a clear statement of the cause that it was given, and I do not want to list every compound word.

I could add the word check to the lambda and leave the chain of if statements alone. However, the order of the groups is the real logic here, and it is explained in two separate comments between the branches. A table with one row per cause puts the sentence, its fragments and the order in one place, and the lookup becomes a short loop. Each row holds a fixed array of seven pointers, which the longest group fills. Shorter rows leave null pointers behind, so the loop has to skip them before it builds a QLatin1String. I prefer this to std::initializer_list members in a static table, because the lifetime of their backing arrays is easy to get wrong. The initializer_list include then has no use left and goes.

The five sentences and their order stay the same. "Device or resource busy" still stops at the busy row before "resource" is tried, and "already in use" still matches "in use". An empty text still returns an empty QString before the table is consulted. The scan dialog, the main windows and the command line tool all show this answer through portOpenFailureMessage, so they get the better result without a change of their own.

A test should pin both directions. "Block device required" must not give the busy sentence, and "Operation already in progress" must not give the cable sentence. "Permission error while locking", "Device or resource busy", "already in use", "Cannot open" and a text with "flock" must keep their present answers. One more case, "block device locked", should give the busy sentence, since it proves that the search continues after a refused occurrence. The exact wording for unmatched texts depends on russianSystemReason, so it still has to be checked there before a test expects it in full.

@@ -1,15 +1,50 @@
 /*
  * Turns port faults into Russian text for the user. For an open port, lineFailureMessage picks a
  * sentence by the failed step and withSystemReason adds the translated reason. For a port that did
- * not open, portOpenReason searches the system's text for English fragments, and
- * portOpenFailureMessage puts the result under its headline.
+ * not open, portOpenReason goes through an ordered table of English fragments and takes the first
+ * one that begins a word of the system's text; portOpenFailureMessage puts the result under its
+ * headline.
  */
 #include "LineMessages.h"
 
-#include <initializer_list>
 #include "SystemReason.h"
 
 namespace devlink {
+
+namespace {
+
+// One cause of a port that does not open: the sentence for the user and the fragments of the
+// system's text that point to it, in lower case. Unused places at the end are null.
+struct OpenFailureRule {
+    const char* reason;
+    const char* fragments[7];
+};
+
+// The first rule that matches decides. The busy port comes before the permission, since the lock of
+// another program reads "Permission error while locking", and before the broad words of the last
+// rule, since "Device or resource busy" contains "resource". "flock" and "cannot open" are listed
+// because "lock" and "not open" do not begin a word there.
+constexpr OpenFailureRule kOpenFailureRules[] = {
+    {"порт не найден: устройство отключено или имя порта неверно",
+     {"no such file", "no such device", "not found", "not exist"}},
+    {"порт занят другой программой", {"busy", "in use", "lock", "flock"}},
+    {"нет доступа к порту: пользователь должен входить в группу dialout", {"permission", "access"}},
+    {"порт не принимает нужные настройки (9600 бод, контроль нечётности)",
+     {"invalid argument", "unsupported"}},
+    {"ошибка ввода-вывода: кабель отсоединён или адаптер отключён",
+     {"input/output", "i/o", "resource", "read", "write", "not open", "cannot open"}},
+};
+
+// True when the fragment begins a word of the text: "lock" is found in "locking", not in "block".
+bool beginsWord(const QString& text, QLatin1String fragment)
+{
+    for (auto at = text.indexOf(fragment); at >= 0; at = text.indexOf(fragment, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 QString withSystemReason(const QString& sentence, const QString& reason)
 {
@@ -34,30 +69,14 @@
 
 QString portOpenReason(const QString& systemText)
 {
-    // Lower case here lets the fragments below match any capitalisation; they must be written in
-    // lower case themselves.
+    // Lower case here lets the fragments of the rules match any capitalisation.
     const QString t = systemText.toLower();
     if (t.isEmpty())
         return QString();
-    auto any = [&t](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (t.contains(QLatin1String(w)))
-                return true;
-        return false;
-    };
-    if (any({"no such file", "no such device", "not found", "not exist"}))
-        return QStringLiteral("порт не найден: устройство отключено или имя порта неверно");
-    // Before the permission: the lock of another program reads "Permission error while locking".
-    if (any({"busy", "in use", "lock"}))
-        return QStringLiteral("порт занят другой программой");
-    if (any({"permission", "access"}))
-        return QStringLiteral("нет доступа к порту: пользователь должен входить в группу dialout");
-    if (any({"invalid argument", "unsupported"}))
-        return QStringLiteral("порт не принимает нужные настройки (9600 бод, контроль нечётности)");
-    // These broad words must come after the busy test: "Device or resource busy" contains
-    // "resource", and "already in use" contains "read".
-    if (any({"input/output", "i/o", "resource", "read", "write", "not open"}))
-        return QStringLiteral("ошибка ввода-вывода: кабель отсоединён или адаптер отключён");
+    for (const OpenFailureRule& rule : kOpenFailureRules)
+        for (const char* fragment : rule.fragments)
+            if (fragment && beginsWord(t, QLatin1String(fragment)))
+                return QString::fromUtf8(rule.reason);
     // Whatever else the system says goes in Russian too, or not at all: never in English.
     const QString russian = ardvik::russianSystemReason(systemText);
     // The bare "ошибка системы" would only repeat the sentence in brackets, so it is treated like
